quotePath promises that a name shown in the `$'...'` form reads back in bash to the same bytes, but its tests never check that. The table compares each result only with a string typed by hand, so a wrong escape copied into both places would pass.

We want the tests to confirm that every row's shown text stands for its path, and that the same holds for every non-zero byte followed by a digit, in both forms. An ordinary name that itself looks like `$'...'` also needs a row. What quotePath returns must not change.

The header of quotePath makes two promises. An ordinary name comes back between single quotes, byte for byte, and a name with a control byte or an encoded C1 control comes back in the `$'...'` form, which bash reads back to the same bytes. The loop over the table makes one comparison per row, `quotePath(c.path)` against `c.shown`. That fixes the spelling of each result, but nothing there says that the spelling means the original name. The expected strings are escaped twice, once for C++ and once for the shell, so a slip in one of them is easy to miss in review.

The missing piece is an independent reading of the output. I want a small reader in the test file, `readBack`, that takes a shown path and returns the name it stands for. For the plain form it strips the outer quotes and returns the rest untouched. For the `$'...'` form it resolves the named escapes, the escaped backslash and quote, and octal escapes of up to three digits, which is the bash rule. Running bash itself would be the most literal check, but it would tie a unit test to a shell on the machine and to passing awkward bytes through a process, so a reader in the test is the better trade.

The reader has to be strict, or it would hide the faults it is meant to find. Text without its quotes is a failure. A bare single quote inside the `$'...'` form is also a failure, because bash would end the string there. A backslash followed by neither a known letter nor an octal digit fails too, including a backslash that has nothing after it. The plain form needs no such rule about inner quotes: the row for `it's` expects `'it's'`, and the header describes that form as the bytes themselves, not as shell input.

In the table loop I apply the reader to `c.shown` rather than to a second call of quotePath. The existing comparison already ties the function to `c.shown`, so reading `c.shown` back checks the table's own text, and together the two checks link path, result and meaning. Take the newline row: its path is `no`, a newline, then `such`, and its shown text is `$'no\nsuch'` with a backslash and an `n`. Today only that spelling is compared. With the reader, the escape becomes a newline again and the result must equal the path.

Rows chosen by hand cannot cover each byte, so I also want a sweep over byte values 1 to 255. The digit `7` follows the byte, because a digit is what exposes an octal escape that is too short. For byte 1 after a newline, the padded form is `$'\n\0017'`, which reads back as newline, byte 1 and `7`. If the escape were written as `\1`, the text would be `$'\n\17'`, and the reader would return newline and the single byte 0x0F, which is not the name.

The sweep uses four leads: nothing, C2, a newline, and a newline followed by C2. The newline matters because it forces the `$'...'` form, so quotes, backslashes and printable bytes are exercised there as well. For the single quote after a newline the text should be `$'\n\'7'`, and an unescaped quote would be caught as an early end. The C2 leads put bytes 80 to 9F where they complete a C1 control and other bytes where they do not. Zero stays out, since a path cannot contain it.

One more name deserves a row of its own: an ordinary one that already looks escaped, `$'a\tb'` with a literal backslash and `t`. It has no control byte, so by the header it stays in the plain form and is shown as `'$'a\tb''`. The two forms remain distinguishable because the shown text begins with a quote and not with a dollar sign, which is exactly how the reader chooses between them.

Nothing outside the tests has to move. The reader needs only `std::string` and the gtest macros, and it belongs in the anonymous namespace beside `QuoteCase`. The existing comparison stays as it is, because a round trip alone would accept any valid escape, such as an octal one where the table demands `\n`. In the sweep, the failure message should give the byte and the shown text, so that a mismatch can be traced without a debugger.

@@ -12,6 +12,45 @@
     std::string shown;
 };
 
+// The name that a shown path stands for: what '...' holds, taken as it is, or
+// what $'...' holds, with its escapes read as bash reads them.
+std::string readBack(const std::string &shown)
+{
+    const std::size_t start = shown.rfind("$'", 0) == 0 ? 2 : 1;
+    if (shown.size() <= start || shown[start - 1] != '\'' || shown.back() != '\'') {
+        ADD_FAILURE() << "not quoted: " << shown;
+        return {};
+    }
+    const std::string body = shown.substr(start, shown.size() - start - 1);
+    if (start == 1)
+        return body;
+
+    const std::string letters = "abefnrtv\\'";
+    const std::string meanings = "\a\b\x1B\f\n\r\t\v\\'";
+    std::string name;
+    for (std::size_t k = 0; k < body.size(); ++k) {
+        if (body[k] != '\\') {
+            EXPECT_NE(body[k], '\'') << "the quote ends early in " << shown;
+            name += body[k];
+            continue;
+        }
+        const std::size_t letter = letters.find(body[++k]);
+        if (letter != std::string::npos) {
+            name += meanings[letter];
+            continue;
+        }
+        // one to three octal digits
+        const std::size_t first = k;
+        int value = 0;
+        while (k < first + 3 && body[k] >= '0' && body[k] <= '7')
+            value = value * 8 + (body[k++] - '0');
+        EXPECT_GT(k, first) << "unknown escape in " << shown;
+        name += static_cast<char>(value);
+        --k;
+    }
+    return name;
+}
+
 TEST(QuotePath, ShowsEachNameUnambiguously)
 {
     // A row a case; the split literals end a hex escape before a digit.
@@ -24,6 +63,7 @@
         {"not UTF-8", "bytes-\xFF\xFE\x9B", "'bytes-\xFF\xFE\x9B'"},
         {"quote without control bytes", "it's", "'it's'"},
         {"backslash without control bytes", "a\\nb", "'a\\nb'"},
+        {"ordinary name that looks escaped", "$'a\\tb'", "'$'a\\tb''"},
         // control bytes switch to the shell's $'...' form
         {"newline", "no\nsuch", "$'no\\nsuch'"},
         {"escape sequence", "\x1B[31mred", "$'\\e[31mred'"},
@@ -45,8 +85,10 @@
         {"lone 9B (legacy 8-bit)", "x\x9B" "31m", "'x\x9B" "31m'"},
     };
     // clang-format on
-    for (const QuoteCase &c : cases)
+    for (const QuoteCase &c : cases) {
         EXPECT_EQ(quotePath(c.path), c.shown) << c.label;
+        EXPECT_EQ(readBack(c.shown), c.path) << c.label;
+    }
 }
 
 TEST(QuotePath, NoControlEverGoesOut)
@@ -66,4 +108,16 @@
     }
 }
 
+TEST(QuotePath, ReadsBackToTheSameName)
+{
+    // a newline forces the $'...' form; the 7 would run into a short octal escape
+    for (const std::string lead : {"", "\xC2", "\n", "\n\xC2"}) {
+        for (int byte = 1; byte < 256; ++byte) {
+            const std::string name = lead + static_cast<char>(byte) + "7";
+            const std::string shown = quotePath(name);
+            EXPECT_EQ(readBack(shown), name) << "byte " << byte << " gave " << shown;
+        }
+    }
+}
+
 } // namespace
